The Make and Add scenarios spell out area containment by hand. A place is written in one statement, and separate relationships follow with bare codes such as 1007, 1009 and 1018. The writer must also remember which part comes first, and that order turns round for postal districts. A swapped pair still compiles and silently reverses the containment.

Each scenario should state a place together with the areas around it. The matching code and part order should be settled once for all of them. The records, their order and the returned references must stay as they are.

The scenarios describe small administrative worlds, and most of what they say is that one area lies inside another. At present that fact is spread over two kinds of statement. `Area` or `PostalDistrict` writes the place, and one or more `Relate` calls further down say where it belongs. To learn that Isartal touches Muenchen Stadt, Garching and Muenchen, I have to collect three `Relate` lines that stand apart from the line creating `g.isartal`.

The codes make this harder to read. 1007 joins a built-up area to an order-8 area, 1018 joins a named area to a built-up area, and 1009 joins a named area to an order-8 area. None of this is written as a rule anywhere in the scenarios. It only emerges from comparing calls, with some help from comments inside `MakeGerman`.

The part order is the real trap. For 1007 the contained place comes first. For 1018 and 1009 the named area comes first as well, but postal districts use the same two codes with the surrounding area first. Both parts are `DbFeaturePart` values, so the compiler accepts either order. A swapped pair would produce a different world, and the failure would show up later in whichever test reads it.

The cause is that the knowledge sits at each call instead of in one place. The pair of area classes already determines both the code and the order, because every containment call in the scenarios follows the class of the inner area and the class of the outer one. I can therefore write that rule down as a small table and let the scenarios name only the places.

The table has five rows: built-up area in order-8 area, named area in built-up area, named area in order-8 area, postal district in built-up area, and postal district in order-8 area. Each row holds the two classes, the relationship code and a flag that says whether the outer area is the first part. The flag is true only for the two postal rows, which is exactly the exception that has to be remembered by hand today.

On top of the table I want one helper, `Inside`. It takes a finished area and the list of areas around it, writes one relationship per listed area and returns the area. The assignment to `g.schwabing` or `p.haarNamed` then carries the whole statement about that place. It reads the classes from the records through `EditArea`, which is how `Road` already finds the class that decides its own code.

I considered separate helpers for each relationship, for example one for 1007 and one for 1018 with named areas. They would give the codes names, but the caller would still have to choose the right one, and a list of built-up areas beside a list of order-8 areas would be another pair of arguments to swap. Reading the class from the record removes that choice altogether.

The helper stays local to this source file, in an unnamed namespace. The declared interface of `NavteqLayer` is enough for it, because `Relate` and `Builder` are public. Tests outside use `Relate` directly, for instance with 1009 between two areas of their own, and that call keeps its meaning and signature.

Order of writing matters, since the references are object ids and some tests probably compare the sequence of relationships. `MakeGerman` currently writes several areas and then their relationships, while the new form alternates between the two. The builder counts ids per table, so alternating between areas and relationships shifts neither count. Within each table the sequence stays the same, provided each list names the surrounding areas in the order of today's calls.

Isartal shows this. Today its calls give 1018 with Muenchen Stadt, 1018 with Garching and then 1009 with Muenchen, each with Isartal as the first part. With the list `{g.muenchenStadt, g.garching, g.muenchen}`, `Inside` sees inner class 3120 and outer classes 3110, 3110 and 1119. It writes 1018, 1018 and 1009, with Isartal first each time.

District 80801 shows the reversed case. The loop currently writes 1018 with Muenchen Stadt first and the district second, then 1009 with Muenchen first and the district second. With the list `{g.muenchenStadt, g.muenchen}`, the inner class is 3136, so both matching rows have the flag set and the surrounding area again becomes the first part. Districts 85354 and 85356 are written without `Inside` and stay unlinked. The comment that warns against extending the loop has to be reworded, because the loop goes away.

A pair of classes without a row needs a definite answer. `Road` falls back to 1019 for any class other than 1119 and 3110, but a guessed code would be wrong here, since the table exists to state what is known. I let the lookup throw `std::runtime_error`, the type the builder uses for its own failures, and name both classes in the message. None of the scenarios reaches that throw, because all their pairs are among the five rows.

The table needs the four area classes, so I give them names and use these wherever this file writes or compares such a class, including `PostalDistrict` and the code choice in `Road`. The numbers stay 1119, 3110, 3120 and 3136, so this changes only how the code reads. The 1016 link between the named area Freising and its centre stays a plain `Relate` call, because a point is not an area and the relationship is not containment between areas.

The existing scenario tests already depend on these worlds, so they should pass unchanged. If I pin the result more tightly, I check code and part order for each relationship in turn. The German world has twelve between areas: three of 1007, five for Schwabing and Isartal, and four for the two linked districts. The British world has nine. The most valuable checks are a postal district beside a named area under the same code, because those two rows differ only in the inner class and the part order.

@@ -4,10 +4,72 @@
  * attributes on features. The Make and Add scenarios then combine these helpers into fixed
  * administrative worlds and return the references they wrote. Parts are written before the
  * complexes and relationships that name them, because those take finished references. An Add call
- * extends the result of the matching Make call, so both must use the same builder. The two running
- * counters keep generated faces and roads from landing on each other.
+ * extends the result of the matching Make call, so both must use the same builder. Which
+ * relationship puts one area inside another, and in which part order, stands in one table that the
+ * scenarios share. The two running counters keep generated faces and roads from landing on each
+ * other.
  */
 #include "tests/gdf_builder/NavteqLayer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The area classes that the helpers and scenarios tell apart.
+constexpr int32_t kOrder8Area = 1119;
+constexpr int32_t kBuiltUpArea = 3110;
+constexpr int32_t kNamedArea = 3120;
+constexpr int32_t kPostalDistrict = 3136;
+
+// How an area of one class lies inside an area of another: the code of the relationship, and
+// whether the surrounding area is its first part.
+struct AreaLink {
+    int32_t innerClass;
+    int32_t outerClass;
+    uint16_t code;
+    bool outerFirst;
+};
+
+// 1018 and 1009 each stand here twice, with opposite part orders: a named area comes before the
+// area around it, a postal district after it. Swapping the parts would turn the containment round.
+constexpr AreaLink kAreaLinks[] = {
+    {kBuiltUpArea, kOrder8Area, 1007, false},
+    {kNamedArea, kBuiltUpArea, 1018, false},
+    {kNamedArea, kOrder8Area, 1009, false},
+    {kPostalDistrict, kBuiltUpArea, 1018, true},
+    {kPostalDistrict, kOrder8Area, 1009, true},
+};
+
+// A pair of classes without an entry is an error of the scenario; there is no code to fall back on.
+const AreaLink& LinkBetween(int32_t innerClass, int32_t outerClass)
+{
+    for (const AreaLink& link : kAreaLinks) {
+        if (link.innerClass == innerClass && link.outerClass == outerClass)
+            return link;
+    }
+    throw std::runtime_error("No relationship puts an area of class " + std::to_string(innerClass) +
+                             " inside one of class " + std::to_string(outerClass));
+}
+
+// Puts a finished area inside each of the areas around it and returns it. One relationship is
+// written per surrounding area, in the order of the list.
+dbReference<DbAreaFeature> Inside(NavteqLayer& nt, const dbReference<DbAreaFeature>& inner,
+                                  const std::vector<dbReference<DbAreaFeature>>& around)
+{
+    const int32_t innerClass = nt.Builder().EditArea(inner).m_featureClassCode;
+    const DbFeaturePart innerPart = GDFBuilder::Part(inner);
+    for (const dbReference<DbAreaFeature>& outer : around) {
+        const AreaLink& link = LinkBetween(innerClass, nt.Builder().EditArea(outer).m_featureClassCode);
+        const DbFeaturePart outerPart = GDFBuilder::Part(outer);
+        if (link.outerFirst)
+            nt.Relate(link.code, outerPart, innerPart);
+        else
+            nt.Relate(link.code, innerPart, outerPart);
+    }
+    return inner;
+}
+
+} // namespace
 
 DbSegAttributeField NavteqLayer::Int(const std::string& code, int32_t value)
 {
@@ -79,7 +141,7 @@
 // attributes.
 dbReference<DbAreaFeature> NavteqLayer::PostalDistrict(const std::string& postalCode)
 {
-    return m_builder.Area(3136, {NextFace()}, {Run({Name("PS", postalCode, "")}), Code(postalCode)});
+    return m_builder.Area(kPostalDistrict, {NextFace()}, {Run({Name("PS", postalCode, "")}), Code(postalCode)});
 }
 
 // There is no language parameter, so the name is stored under the default "ENG", also for Bayern
@@ -112,7 +174,7 @@
         const int32_t areaClass = m_builder.EditArea(area).m_featureClassCode;
         // The last branch is a catch-all: an area of a class other than 1119 and 3110 gets 1019,
         // whether or not that code suits it. A new area class with its own code needs a case here.
-        const uint16_t code = areaClass == 1119 ? 1001 : areaClass == 3110 ? 1011 : 1019;
+        const uint16_t code = areaClass == kOrder8Area ? 1001 : areaClass == kBuiltUpArea ? 1011 : 1019;
         Relate(code, GDFBuilder::Part(road), GDFBuilder::Part(area));
     }
     return road;
@@ -125,43 +187,28 @@
 {
     using P = GDFBuilder;
     German g;
-    g.muenchen = Area(1119, "9162000", "Muenchen", "GER");
-    g.freising = Area(1119, "9178124", "Freising", "GER");
-    g.dachau = Area(1119, "9174115", "Dachau", "GER");
-    g.erding = Area(1119, "9177117", "Erding", "GER");
+    g.muenchen = Area(kOrder8Area, "9162000", "Muenchen", "GER");
+    g.freising = Area(kOrder8Area, "9178124", "Freising", "GER");
+    g.dachau = Area(kOrder8Area, "9174115", "Dachau", "GER");
+    g.erding = Area(kOrder8Area, "9177117", "Erding", "GER");
     g.state = Complex(1112, "09", "Bayern",
                       {P::Part(g.muenchen), P::Part(g.freising), P::Part(g.dachau), P::Part(g.erding)});
     g.country = Complex(1111, "276", "Deutschland", {P::Part(g.state)}, "DEU");
 
-    g.muenchenStadt = Area(3110, "9162000001", "Muenchen Stadt", "GER");
-    g.garching = Area(3110, "9184119001", "Garching", "GER");
-    g.erdingTown = Area(3110, "9177117001", "Erding Stadt", "GER");
-    // In 1007 the contained place comes first and the area around it second; swapping the parts
-    // would turn the containment round.
-    Relate(1007, P::Part(g.muenchenStadt), P::Part(g.muenchen));
-    Relate(1007, P::Part(g.garching), P::Part(g.muenchen));
-    Relate(1007, P::Part(g.erdingTown), P::Part(g.erding));
-
-    g.schwabing = Area(3120, "5", "Schwabing", "GER");
-    g.isartal = Area(3120, "6", "Isartal", "GER");
-    // A named area is the first part of 1018 and the built-up area the second. The postal
-    // districts below use the same code with the built-up area first.
-    Relate(1018, P::Part(g.schwabing), P::Part(g.muenchenStadt));
-    Relate(1009, P::Part(g.schwabing), P::Part(g.muenchen));
-    Relate(1018, P::Part(g.isartal), P::Part(g.muenchenStadt));
-    Relate(1018, P::Part(g.isartal), P::Part(g.garching));
-    Relate(1009, P::Part(g.isartal), P::Part(g.muenchen));
-
-    g.district80801 = PostalDistrict("80801");
-    g.district80802 = PostalDistrict("80802");
+    g.muenchenStadt = Inside(*this, Area(kBuiltUpArea, "9162000001", "Muenchen Stadt", "GER"), {g.muenchen});
+    g.garching = Inside(*this, Area(kBuiltUpArea, "9184119001", "Garching", "GER"), {g.muenchen});
+    g.erdingTown = Inside(*this, Area(kBuiltUpArea, "9177117001", "Erding Stadt", "GER"), {g.erding});
+
+    // The built-up areas are listed before the order-8 area, so 1018 is written before 1009.
+    g.schwabing = Inside(*this, Area(kNamedArea, "5", "Schwabing", "GER"), {g.muenchenStadt, g.muenchen});
+    g.isartal = Inside(*this, Area(kNamedArea, "6", "Isartal", "GER"), {g.muenchenStadt, g.garching, g.muenchen});
+
+    // Only two of the four districts are linked. The other two stay without any relationship on
+    // purpose of the scenario, so putting them inside an area would change what it covers.
+    g.district80801 = Inside(*this, PostalDistrict("80801"), {g.muenchenStadt, g.muenchen});
+    g.district80802 = Inside(*this, PostalDistrict("80802"), {g.muenchenStadt, g.muenchen});
     g.district85354 = PostalDistrict("85354");
     g.district85356 = PostalDistrict("85356");
-    // Only two of the four districts are linked. The other two stay without any relationship on
-    // purpose of the scenario, so extending this loop would change what it covers.
-    for (const auto& district : {g.district80801, g.district80802}) {
-        Relate(1018, P::Part(g.muenchenStadt), P::Part(district));
-        Relate(1009, P::Part(g.muenchen), P::Part(district));
-    }
 
     // A road element and a class-7500 line of the same place, paired by 2200.
     g.leopoldstrasse = Road("DEU", {}, {OfficialName("Leopoldstrasse", "GER")});
@@ -182,31 +229,22 @@
 {
     using P = GDFBuilder;
     British g;
-    g.oxford = Area(1119, "E07000178", "Oxford");
-    g.cherwell = Area(1119, "E07000177", "Cherwell");
-    g.reading = Area(1119, "E06000038", "Reading");
-    g.edinburgh = Area(1119, "S12000036", "Edinburgh");
+    g.oxford = Area(kOrder8Area, "E07000178", "Oxford");
+    g.cherwell = Area(kOrder8Area, "E07000177", "Cherwell");
+    g.reading = Area(kOrder8Area, "E06000038", "Reading");
+    g.edinburgh = Area(kOrder8Area, "S12000036", "Edinburgh");
     g.oxfordshire = Complex(1112, "E10", "Oxfordshire", {P::Part(g.oxford), P::Part(g.cherwell)});
     g.berkshire = Complex(1112, "E06", "Berkshire", {P::Part(g.reading)});
     g.lothian = Complex(1112, "S12", "Lothian", {P::Part(g.edinburgh)});
     g.england = Complex(1111, "E92", "England", {P::Part(g.oxfordshire), P::Part(g.berkshire)}, "GBR");
     g.scotland = Complex(1111, "S92", "Scotland", {P::Part(g.lothian)}, "GBR");
 
-    g.oxfordCity = Area(3110, "E07000178001", "Oxford City");
-    Relate(1007, P::Part(g.oxfordCity), P::Part(g.oxford));
-
-    g.jericho = Area(3120, "11", "Jericho");
-    Relate(1009, P::Part(g.jericho), P::Part(g.oxford));
-    Relate(1009, P::Part(g.jericho), P::Part(g.cherwell));
-    g.thamesValley = Area(3120, "12", "Thames Valley");
-    Relate(1009, P::Part(g.thamesValley), P::Part(g.oxford));
-    Relate(1009, P::Part(g.thamesValley), P::Part(g.reading));
-    g.borders = Area(3120, "13", "Borders");
-    Relate(1009, P::Part(g.borders), P::Part(g.reading));
-    Relate(1009, P::Part(g.borders), P::Part(g.edinburgh));
-    g.summertown = Area(3120, "14", "Summertown");
-    Relate(1018, P::Part(g.summertown), P::Part(g.oxfordCity));
-    Relate(1009, P::Part(g.summertown), P::Part(g.oxford));
+    g.oxfordCity = Inside(*this, Area(kBuiltUpArea, "E07000178001", "Oxford City"), {g.oxford});
+
+    g.jericho = Inside(*this, Area(kNamedArea, "11", "Jericho"), {g.oxford, g.cherwell});
+    g.thamesValley = Inside(*this, Area(kNamedArea, "12", "Thames Valley"), {g.oxford, g.reading});
+    g.borders = Inside(*this, Area(kNamedArea, "13", "Borders"), {g.reading, g.edinburgh});
+    g.summertown = Inside(*this, Area(kNamedArea, "14", "Summertown"), {g.oxfordCity, g.oxford});
     return g;
 }
 
@@ -216,13 +254,11 @@
 {
     using P = GDFBuilder;
     American g;
-    g.sanFrancisco = Area(1119, "06075", "San Francisco");
+    g.sanFrancisco = Area(kOrder8Area, "06075", "San Francisco");
     g.state = Complex(1112, "06", "California", {P::Part(g.sanFrancisco)});
     g.country = Complex(1111, "840", "United States", {P::Part(g.state)}, "USA");
-    g.sanFranciscoCity = Area(3110, "0667000", "San Francisco City");
-    Relate(1007, P::Part(g.sanFranciscoCity), P::Part(g.sanFrancisco));
-    g.district94103 = PostalDistrict("94103");
-    Relate(1018, P::Part(g.sanFranciscoCity), P::Part(g.district94103));
+    g.sanFranciscoCity = Inside(*this, Area(kBuiltUpArea, "0667000", "San Francisco City"), {g.sanFrancisco});
+    g.district94103 = Inside(*this, PostalDistrict("94103"), {g.sanFranciscoCity});
     return g;
 }
 
@@ -232,8 +268,7 @@
 {
     using P = GDFBuilder;
     GermanPlaces p;
-    p.freisingNamed = Area(3120, "9178124", "Freising", "GER");
-    Relate(1009, P::Part(p.freisingNamed), P::Part(g.freising));
+    p.freisingNamed = Inside(*this, Area(kNamedArea, "9178124", "Freising", "GER"), {g.freising});
     // The centre belongs to Freising through the 1016 relationship below. Its fixed position (600,
     // 600) is not taken from Freising's square.
     p.freisingCentre = m_builder.Point(7379, {m_builder.Node(600, 600)},
@@ -241,11 +276,8 @@
     Relate(1016, P::Part(p.freisingNamed), P::Part(p.freisingCentre));
     // The built-up and the named Haar must keep the same code "7" and be joined by 1018; no
     // order-8 area of that code exists, which sets this case apart from Freising above.
-    p.haarBuiltUp = Area(3110, "7", "Haar", "GER");
-    Relate(1007, P::Part(p.haarBuiltUp), P::Part(g.muenchen));
-    p.haarNamed = Area(3120, "7", "Haar", "GER");
-    Relate(1018, P::Part(p.haarNamed), P::Part(p.haarBuiltUp));
-    Relate(1009, P::Part(p.haarNamed), P::Part(g.muenchen));
+    p.haarBuiltUp = Inside(*this, Area(kBuiltUpArea, "7", "Haar", "GER"), {g.muenchen});
+    p.haarNamed = Inside(*this, Area(kNamedArea, "7", "Haar", "GER"), {p.haarBuiltUp, g.muenchen});
     return p;
 }
 
@@ -255,19 +287,14 @@
 {
     using P = GDFBuilder;
     AmericanPlaces p;
-    p.sanMateo = Area(1119, "06081", "San Mateo");
+    p.sanMateo = Area(kOrder8Area, "06081", "San Mateo");
     m_builder.AddComplexPart(g.state, P::Part(p.sanMateo));
     // Two separate features share code and name, and only their 1007 targets differ. Giving them
     // different codes would remove the duplicate this pair stands for.
-    p.dalyCitySF = Area(3110, "0617918", "Daly City");
-    Relate(1007, P::Part(p.dalyCitySF), P::Part(g.sanFrancisco));
-    p.dalyCitySM = Area(3110, "0617918", "Daly City");
-    Relate(1007, P::Part(p.dalyCitySM), P::Part(p.sanMateo));
-    p.colma = Area(3110, "0614736", "Colma");
-    Relate(1007, P::Part(p.colma), P::Part(p.sanMateo));
-    p.colmaNamed = Area(3120, "0614736", "Colma");
-    Relate(1018, P::Part(p.colmaNamed), P::Part(p.colma));
-    Relate(1009, P::Part(p.colmaNamed), P::Part(p.sanMateo));
+    p.dalyCitySF = Inside(*this, Area(kBuiltUpArea, "0617918", "Daly City"), {g.sanFrancisco});
+    p.dalyCitySM = Inside(*this, Area(kBuiltUpArea, "0617918", "Daly City"), {p.sanMateo});
+    p.colma = Inside(*this, Area(kBuiltUpArea, "0614736", "Colma"), {p.sanMateo});
+    p.colmaNamed = Inside(*this, Area(kNamedArea, "0614736", "Colma"), {p.colma, p.sanMateo});
     p.district94199 = PostalDistrict("94199");
     return p;
 }
